Text items in the video menu always ask for the same width, so a long caption is cut off at the right edge. A shortcut written after a tab, as in "Full screen\tF11", gets no column of its own.

An item should ask for enough width to show its whole text. The part after the first tab should stand at the right edge, clear of the caption, or be left out if the item is given too little room. Separator lines must reach across wider items. Items whose text has no tab and already fits should keep their present width and look.

MeasureItem answers a text item with m_nItemWidth and m_nItemHeight and never looks at the text. The constructor scales m_nItemWidth from a base of 100 pixels at 96 pixels per inch, so every caption gets the same room whatever its length. DrawItem then draws into a rectangle that starts one pixel after the picture strip and ends one pixel before the right edge. DrawTextW is called without DT_NOCLIP, so whatever passes that rectangle is lost.

At 96 pixels per inch, with the strip loaded, the text starts at 25 and the rectangle ends at 99, which leaves 74 pixels. Suppose a caption measures 130 pixels in the dialog font. Today the item still asks for 100 and loses the last 56 pixels of its text. It needs 24 for the strip, 130 for the text and 2 for the insets, which makes 156. A caption of 40 pixels needs 66, so the present 100 stays right for it.

The tab is the second half of the same problem. Windows menus conventionally write a shortcut after a tab in the item's text, but DrawItem passes the whole string to one DrawTextW call without DT_EXPANDTABS or any splitting. The tab and the shortcut simply follow the caption, and they use up the same fixed width. If I measure text properly, I have to decide what the text consists of, so it makes sense to settle both together.

I therefore treat the text as a caption and an optional shortcut, split at the first tab. The caption stays left-aligned where it is today, and the shortcut is right-aligned in the same rectangle. With right alignment, each item can be drawn without knowing the widths of the others. A left-aligned shortcut column would need the widest caption of the whole menu, and a MenuItemData holds nothing of that kind.

For the width I keep m_nItemWidth as a minimum and take the larger of it and the measured need. Raising the base of 100 would be simpler, but it would widen every short menu and still cut a longer caption. The minimum also keeps the promise for existing items: the need is strip plus text plus two insets, and I add no extra margin. A text of exactly 74 pixels therefore still gives 100.

The measurement has to agree with the drawing. DrawTextW with DT_CALCRECT does this better than GetTextExtentPoint32W, because both DrawTextW calls treat the '&' marks the same way, whereas the extent call is not described as dropping them. The strip width and the one-pixel inset must also be the same on both sides, so I want one definition of each, used by MeasureItem and DrawItem alike.

MEASUREITEMSTRUCT carries no device context, so the measuring code has to get one. GetDC with a null window gives the screen, and I select m_font into it, put the previous font back and release it. The screen context has metrics but no pixels, and measuring should need only the font. I still want to check that DT_CALCRECT works there. If it fails, the rectangle stays empty, the text counts as 0 wide, and the item falls back to the minimum width it has today.

The caption and the shortcut need visible space between them. A fixed pixel count would shrink in relation to everything else on a dense screen. m_nItemWidth is already scaled, so a fifth of it gives 20 pixels at 96 pixels per inch and 30 at 144, without another read of the screen. As an example, a caption of 55 pixels and a shortcut of 18 need 24 + 55 + 20 + 18 + 2, which is 119. The item then asks for 119 instead of 100.

DrawItem cannot assume that it receives the width MeasureItem asked for, since rcItem comes from outside. If caption, gap and shortcut do not fit in the rectangle, a right-aligned shortcut would run into the caption. In that case I leave the shortcut out and draw the caption as today, because the caption is what identifies the command. When everything fits, the right-aligned shortcut cannot touch the caption, so both calls can share one rectangle.

A few texts need a defined result. A text that ends in a tab has an empty shortcut, so neither a gap nor a shortcut is counted or drawn. A text without a tab becomes the caption unchanged and goes through the same DrawTextW flags as before. A further tab stays inside the shortcut, which I accept, since only the first one separates the two parts.

Wider items expose a limit in the separator. Its line runs from 0 to x = 255, which is enough for a 100-pixel item. A caption of 300 pixels makes an item of 326, though, and a separator given that width would show a line that stops short. Ending the line at w fixes this. LineTo leaves out its last point, so the line covers pixels 0 to w - 1, and for a buffer no wider than 255 the result is the same as today.

The separator's own request can stay at m_nItemWidth and 4 pixels. It has no text, and the menu window probably gives every item the width of the widest one. The colours need no extra work either: the disabled colour is set before the text is drawn, so caption and shortcut both take it, and both lie transparently over the grey or the highlight.

The header of MyMenu declares no member for any of this, and none is needed. The helpers can live in the unnamed namespace and take the font, the strip bitmap and the gap as arguments. The pane fills MenuItemData and keeps it alive exactly as before, and its text field stays one string. The comments on the item size should say that the width is now a minimum.

Tests should pin the behaviour on both sides of the limit. A short caption at 96 pixels per inch must still measure 100 by 20, and a long one must measure more than 100 with an unchanged height. An item with a tab must measure wider than the same long caption alone, and drawing it at its measured width must leave light pixels near the right edge. Drawn at 100 pixels with a caption that fills the area, it must look the same as the caption without a shortcut. A separator drawn 300 wide must show its colour at x = 299.

@@ -3,9 +3,14 @@
  * screen and loads the pictures and font once; MeasureItem and DrawItem then work from those
  * members and from the MenuItemData whose address travels in the item's data field. That object
  * must therefore stay alive as long as the menu may measure, draw or read the item. Its kind
- * decides both the size and what is painted.
+ * decides what is painted and how the size is found: a text item is as wide as its text needs, but
+ * never narrower than the scaled size. A tab in the text sets off a shortcut, which is drawn at
+ * the item's right edge.
  */
 #include "video/MyMenu.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/DialogFont.h"
 #include "platform/Drawing.h"
@@ -13,6 +18,12 @@
 #include "video/MenuPictures.h"
 
 namespace {
+
+// The pixels left free between the edges of the text area and the text.
+constexpr int kTextInset = 1;
+// The gap between caption and shortcut is this part of the least item width, which is already
+// scaled to the screen: 20 pixels at 96 pixels per inch, 30 at 144.
+constexpr int kShortcutGapShare = 5;
 
 // Draws `bitmap` at (x, y) in w x h (its own size when w is 0), clipped to
 // the DC's clip.
@@ -32,11 +43,55 @@
   DeleteObject(brush);
 }
 
+// The text of an item as it is shown; `shortcut` is empty when there is none.
+struct ItemText {
+  std::u16string caption;
+  std::u16string shortcut;
+};
+
+// Splits at the first tab, the way menu texts are written: "Full screen\tF11".
+ItemText SplitText(const std::u16string& text) {
+  const std::size_t tab = text.find(u'\t');
+  if (tab == std::u16string::npos) return {text, std::u16string()};
+  return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The width of the picture strip, 0 when the picture did not load.
+int StripWidth(const CBitmap& strip) {
+  return strip.GetSafeHandle() ? strip.GetSize().cx : 0;
+}
+
+// Measured by DrawTextW itself, so that '&' marks count as they are drawn. A text that cannot be
+// measured leaves the rectangle empty and counts as 0 wide.
+int TextWidth(HDC dc, const std::u16string& text) {
+  RECT r{};
+  DrawTextW(dc, text.c_str(), -1, &r, DT_SINGLELINE | DT_LEFT | DT_CALCRECT);
+  return RectWidth(r);
+}
+
+// The width of the caption and, when there is a shortcut, of the gap and the shortcut.
+int ContentWidth(HDC dc, const ItemText& parts, int gap) {
+  const int caption = TextWidth(dc, parts.caption);
+  return parts.shortcut.empty() ? caption : caption + gap + TextWidth(dc, parts.shortcut);
+}
+
+// The item width at which DrawItem shows all of `parts`.
+int NeededWidth(const CFont& font, const CBitmap& strip, const ItemText& parts, int gap) {
+  // A measure request brings no DC, so the text is measured on the screen's.
+  HDC screen = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(screen, font.GetSafeHandle());
+  const int content = ContentWidth(screen, parts, gap);
+  SelectObject(screen, old);
+  ReleaseDC(nullptr, screen);
+  return StripWidth(strip) + content + 2 * kTextInset;
+}
+
 }  // namespace
 
 CMyMenu::CMyMenu() {
   const ScreenDpi dpi = ReadScreenDpiOnce();
-  // The base sizes are for 96 pixels per inch: at 144 an item becomes 150 wide and 30 high.
+  // The base sizes are for 96 pixels per inch: at 144 an item becomes 150 wide and 30 high. The
+  // width is the least one; MeasureItem asks for more when a text needs it.
   m_nItemWidth = MulDiv(100, dpi.x, 96);
   m_nItemHeight = MulDiv(20, dpi.y, 96);
   HINSTANCE module = GetModuleHandleW(u"KxVideo");
@@ -62,10 +117,13 @@
       mis->itemWidth = mis->itemHeight = 0;
       break;
     case 1:
-      mis->itemWidth = static_cast<UINT>(m_nItemWidth);
+      mis->itemWidth = static_cast<UINT>(
+          std::max(m_nItemWidth, NeededWidth(m_font, m_bmpItem, SplitText(data->text),
+                                             m_nItemWidth / kShortcutGapShare)));
       mis->itemHeight = static_cast<UINT>(m_nItemHeight);
       break;
     case 0:
+      // The least width will do: the line is drawn across whatever width the item gets.
       mis->itemWidth = static_cast<UINT>(m_nItemWidth);
       mis->itemHeight = 4;
       break;
@@ -96,9 +154,9 @@
   SelectObject(dc, m_font.GetSafeHandle());
   // The text area starts where the strip ends, at 24, or at 0 when the picture did not load. The
   // one-pixel inset below then puts the text at 25.
-  RECT text{m_bmpItem.GetSafeHandle() ? m_bmpItem.GetSize().cx : 0, 0, w, h};
+  RECT text{StripWidth(m_bmpItem), 0, w, h};
   Fill(dc, text, kBackground);
-  text = RECT{text.left + 1, text.top + 1, text.right - 1, text.bottom - 1};
+  text = RECT{text.left + kTextInset, text.top + kTextInset, text.right - kTextInset, text.bottom - kTextInset};
   SetTextColor(dc, kText);
 
   if (data->kind == 0) {
@@ -107,7 +165,8 @@
     HPEN pen = CreatePen(PS_SOLID, 1, kSeparator);
     HGDIOBJ old = SelectObject(dc, pen);
     MoveToEx(dc, 0, middle, nullptr);
-    LineTo(dc, 255, middle);
+    // A line leaves out its last point, so this one ends on the item's last pixel, w - 1.
+    LineTo(dc, w, middle);
     // The old pen goes back first, because a pen still selected into a DC must not be deleted.
     SelectObject(dc, old);
     DeleteObject(pen);
@@ -129,7 +188,14 @@
     // or the highlight.
     SetBkMode(dc, TRANSPARENT);
     if (disabled) SetTextColor(dc, kDisabledText);
-    DrawTextW(dc, data->text.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    const ItemText parts = SplitText(data->text);
+    DrawTextW(dc, parts.caption.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    // The item may be given less width than it asked for. The shortcut is then left out, since it
+    // would run into the caption.
+    if (!parts.shortcut.empty() &&
+        ContentWidth(dc, parts, m_nItemWidth / kShortcutGapShare) <= RectWidth(text)) {
+      DrawTextW(dc, parts.shortcut.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+    }
   }
   BitBlt(dis->hDC, dis->rcItem.left, dis->rcItem.top, w, h, dc, 0, 0, SRCCOPY);
   // The DC goes before the bitmap, since the buffer is still selected into it.
